In MultiPV analysis, the second and later lines of an iteration start from poor move ordering. The move stored for the root position usually belongs to an earlier line and is excluded, so no remaining move is tried first on the strength of earlier search results. These lines should begin with the remaining move that the transposition table already rates best, where it knows one. Ordering matters most at the root, because the first move sets the bound for the others. Search depth must not change for this reason, and searches without excluded root moves must behave exactly as before.

The root passes `tt_move` to `score_list`, which gives the transposition-table move the highest ordering score. That works for the first line of an iteration. For a later line, `excluded_count` is above zero, and the root entry probably holds the move of an earlier line. That move is not in `list`, so the hint matches nothing and the remaining moves are ordered only by the general rules: captures, killers, the countermove and history counters.

The knowledge I want is still in the table, one ply further down. Each root move leads to a successor position, and earlier root searches have probably stored entries for many of these. I can make each remaining move, probe the successor's key, unmake the move and compare what I find. The alternative is to remember the best move of every line between iterations, but that needs new state in `Searcher`, and the table already offers much of the same information. `Searcher` stays as it is.

The stored score is from the opponent's view, so I negate it. The bound needs care as well. `BOUND_LOWER` in the successor means the opponent scores at least that much, so for us the negated score is only a ceiling. An exact or upper bound gives us a value that the move reaches at least. I rank every move of the second sort above every move that has only a ceiling, by adding `2 * SCORE_INFINITE` to its rank. Ceilings still count when there is nothing better, because a null-window search that refutes a move probably leaves exactly such an entry.

Suppose e2e4 is excluded and is also the root entry's move. The successor of d2d4 holds a lower bound of -25, the successor of g1f3 holds an exact score of -18, and c2c4 has no entry. Under the present lines, `score_list` receives e2e4, which no slot contains, so none of the three gets the table-move score. Under the new lines, d2d4 ranks 25 and g1f3 ranks 200018, so `score_list` receives g1f3. If both entries are lower bounds, with scores of -25 and 40, the ranks are 25 and -40, and d2d4 goes first.

The internal reduction needs attention. It lowers `depth` when `tt_move` is `MOVE_NONE` and the depth is at least 4 outside check. If I cleared `tt_move` because it is excluded, later lines would suddenly be searched one ply shallower than today. So I leave `tt_move` untouched, put the ordering hint in a separate `first_move`, and explain this beside the reduction. The reduction condition itself does not change.

The lookup runs only when `excluded_count` is above zero and `tt_move` is missing from the list. With no exclusions, `first_move` equals `tt_move`, so a single-line search is ordered as before. The same holds for a later line whose table move is still available. If no successor has an entry, or the list is empty, the helper returns `MOVE_NONE`. No listed move should match that, so the order is then the same as today's. On equal ranks the strict comparison keeps the first move in list order, which makes the choice deterministic.

The cost is one make, probe and unmake per remaining root move, for each such line. That is small next to the subtree searched below each move, and the `nodes` counter is not touched. Mate scores in the table are relative to the storing node, but all the successors are at the same ply, so they compare correctly without conversion. A stale entry can only produce a worse first move, because the hint affects ordering and never replaces a search result.

MultiPV searches may now report different node counts, and their scores may differ too, because pruning and reductions probably depend on move order. A test should fill the table with chosen successor entries, exclude the root entry's move and check that the expected move is searched first, once for an exact entry against a ceiling and once for two ceilings. Another should check that a search with `excluded_count` at zero gives the same score and node count as before.

@@ -1,5 +1,7 @@
 // Root search: one MultiPV line of one iteration. Unlike inner nodes it never
 // returns without searching its moves: no draw tests, no pruning, no table cutoff.
+// A later line, whose table move an earlier line has usually taken, looks for its
+// first move in the table entries of the positions after its own moves.
 #include <algorithm>
 
 #include "movegen.h"
@@ -27,6 +29,29 @@
     int32_t unknown_;
 };
 
+// The move of the list that the table rates best by the entries of the positions it
+// leads to, MOVE_NONE when none of them has an entry. Those scores are the opponent's:
+// a lower bound there is only a ceiling for us, so any move with an exact score or a
+// floor ranks above all moves with a ceiling. All entries lie one ply below the root,
+// so their node-relative mate scores compare as they are. The first of equals wins.
+Move best_known_move(Position& pos, const TranspositionTable& tt, MoveRange list) {
+    Move best_move = MOVE_NONE;
+    int32_t best_rank = -SCORE_INFINITE;
+    for (const ScoredMove* sm = list.begin; sm < list.end; ++sm) {
+        pos.make_move(sm->move);
+        const TTEntry* e = tt.probe(pos.st->key);
+        pos.unmake_move(sm->move);
+        if (e == nullptr) continue;
+        int32_t rank = -e->score;
+        if (e->bound != BOUND_LOWER) rank += 2 * SCORE_INFINITE;
+        if (rank > best_rank) {
+            best_rank = rank;
+            best_move = sm->move;
+        }
+    }
+    return best_move;
+}
+
 }  // namespace
 
 int32_t Searcher::search_root(Position& pos, int32_t depth, int32_t alpha, int32_t beta) {
@@ -43,6 +68,8 @@
     }
 
     const bool in_check = st->checkers != 0;
+    // A table move that is excluded from this line still counts here: a later line is
+    // not searched shallower just because an earlier one has taken that move.
     if (prune_iir && tt_move == MOVE_NONE && depth >= 4 && !in_check) --depth;
 
     ScoredMove moves[MAX_MOVES];
@@ -57,7 +84,13 @@
     }
 
     const MoveRange list{moves, end};
-    score_list(pos, list, tt_move, quiet_memory(pos, 0));
+    Move first_move = tt_move;
+    if (excluded_count > 0) {
+        const bool listed = std::any_of(
+            moves, end, [tt_move](const ScoredMove& sm) { return sm.move == tt_move; });
+        if (!listed) first_move = best_known_move(pos, tt, list);
+    }
+    score_list(pos, list, first_move, quiet_memory(pos, 0));
 
     Move best_move = MOVE_NONE;
     const int32_t best = search_moves(pos, list, depth, alpha, beta, in_check, best_move);
